When OK is refused in the machine settings dialog, the operator often still has to search for the fault. The message says that a field holds an unstorable character or a line break, but not which character or where. The field gets the focus without the fault being marked. For XMODEM with software handshake, only the message appears, and the dialog stays on whatever page was open.

The messages for unstorable characters and line breaks should say where the first one is, and the former should also identify it. The fault should be selected in its field, and the XMODEM refusal should lead to the handshake list.

Refuse builds a message from the check's problem, shows it through AppDialogs().Message and then, if EditOf gives an edit, brings that edit's page forward and calls setFocus on it. The declaration of Refuse promises more than that: it says the function tells the operator why OK was refused and puts the cursor where the fault is. Today the function reaches the right edit, but it does not go to the right character inside it.

The cause is that SettingsCheck carries only a problem and a field. Nothing in it says which character is at fault, so the LineBreak and NotOneByte messages can only say that the field holds one. For a short extension that is a small nuisance. For a folder path, where kMaxFolderLength allows 200 typed characters and a stored value may be longer, it means reading the whole text.

These faults can also be hard to see. A single-line edit does not show a line break as a new line, so CR or LF inside a folder probably looks like a blank. A character above U+00FF may be a zero-width space, or a letter that looks exactly like a Latin one. The operator is then told that something is wrong in a text that appears correct.

The XMODEM refusal has a different gap. It is a conflict between two lists, so the check most likely names no edit. In that case EditOf returns nullptr, and the code that brings a page forward never runs. If the operator presses OK on the Filters page, the message appears and the Filters page stays in front, although the lists that have to change belong to the communication settings.

One way to fix this would be to add a position to SettingsCheck and let CheckSettingsValues fill it. That would change a shared structure and a core function which have no need to know about cursors, and it cannot be done inside the dialog's handlers. The check already gives the problem and the field, and the edit still holds the text that was judged, so the place can be worked out from those three. I therefore put the search in a small local function, FindFault, next to the dialog's other helpers.

FindFault follows the descriptions given with SettingsProblem. A line break is the first CR or LF, an unstorable character is the first one whose code is above 0xFF, and a lone caret is the final character of the text. It returns a start and a length, and a length of 0 means there is nothing to point at. If the check and the search ever disagreed, the operator would get the general message and the focus, as happens now, and not a wrong position.

Two cases need a length of 2. CR followed by LF is one line break to the operator, so both are selected together; otherwise deleting the selection would leave the LF behind and the next OK would be refused again. A character beyond U+FFFF occupies two QChar values, and selecting only half of it would be useless, so a high surrogate followed by a low one is treated as one character.

The position in the message should count characters as the operator does, starting from 1. For an unstorable character, everything before it fits in one byte, so the index plus 1 would be enough. Folders, however, may hold any character, and a line break can follow a surrogate pair. Counting the code points before the fault with toUcs4 gives the right number in both cases, so one helper serves both messages.

As an example, take the extension ".nΩ" for downloads. At present the message says that the field holds a character that cannot be stored and that only Latin-1 characters can, and then the edit gets the focus. With the change, FindFault returns start 2 and length 1, the message continues with: The first one is "Ω" (U+03A9), character 3. After the box closes, the omega is selected, so typing a replacement overwrites it directly.

A second example is the folder "/srv/a", a line feed, then "b". Today the text says only that the field holds a line break which the configuration file cannot store. The line feed has index 6, so the new message adds that the first one is at character 7, and the selection covers exactly that line feed. The code number in the first example matters for the same reason as the position here: a quoted zero-width space shows nothing, but U+200B can still be looked up.

I keep the existing sentences whole and append the new one. They already explain the rule well, and anything that looks for that wording in a message still finds it. The lone caret message already says that the caret is at the end and has nothing after it, so it needs no position; that refusal gains only the selection of the caret.

For XMODEM I have to choose one of two lists, and I choose cboxHandshake. The operator has probably picked the protocol deliberately because the machine needs it, and moving to a handshake without Xon/Xoff resolves the conflict while keeping that choice. Bringing a page forward is now needed for both a list and an edit, so the walk up the parents moves into one helper, FocusOnPage, which takes any widget. The walk itself stays the same: it stops at the first parent that the tab widget knows as a page.

The order of the last steps matters. The selection is set after setFocus, so that nothing done on gaining focus can replace it. The fault is located before the message box opens, because the message needs it too. The box waits until it is closed, so the operator cannot alter the text between the search and the selection. Nothing here writes to the machine record or changes what is refused; only what the operator sees after a refusal is different.

A test can cover this with a DialogsRecorder. It should pin the appended sentence and selectedText for the omega example, the 2-character selection for CR LF, and the code and selection for a character such as U+1F600. A folder with such a character before a line break would pin the counting. A trigger ending in "^" should come back with that caret selected, and the XMODEM case, started from another page, should end on the page that holds cboxHandshake with that list focused.

@@ -50,6 +50,21 @@
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+// Brings the page that holds the control to the front and gives the control the focus.
+void FocusOnPage(QTabWidget* pages, QWidget* control)
+{
+    // The control may sit inside group boxes, so parents are walked until one is a page of the
+    // tab widget (indexOf gives -1 for anything else).
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        const int page = pages->indexOf(w);
+        if (page >= 0) {
+            pages->setCurrentIndex(page);
+            break;
+        }
+    }
+    control->setFocus();
+}
+
 // The edit's limit is on typing: a value from the file, or a folder from the picker, that is
 // longer is shown whole, and OK saves it whole.
 void ShowWhole(QLineEdit* edit, const QString& text, int typingLimit)
@@ -68,6 +83,60 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.remove(QLatin1Char('&'));
+}
+
+// The part of an edit's text that a refusal is about; length 0 when there is none to point at.
+struct FaultSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first place in the text that shows the problem CheckSettingsValues found in it.
+FaultSpan FindFault(const QString& text, SettingsProblem problem)
+{
+    const int size = int(text.size());
+    switch (problem) {
+    case SettingsProblem::None:
+    case SettingsProblem::XmodemSoftwareHandshake:
+        break;
+    case SettingsProblem::LoneCaret:
+        if (text.endsWith(QLatin1Char('^')))
+            return {size - 1, 1};
+        break;
+    case SettingsProblem::LineBreak:
+        for (int i = 0; i < size; ++i) {
+            // CR LF counts as one line break, so that deleting the selection removes both.
+            if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'))
+                return {i, text.mid(i, 2) == QLatin1String("\r\n") ? 2 : 1};
+        }
+        break;
+    case SettingsProblem::NotOneByte:
+        for (int i = 0; i < size; ++i) {
+            // A character above U+FFFF takes two QChars, a high and a low surrogate.
+            if (text.at(i).unicode() > 0xFF) {
+                const bool pair = text.at(i).isHighSurrogate() && i + 1 < size
+                                  && text.at(i + 1).isLowSurrogate();
+                return {i, pair ? 2 : 1};
+            }
+        }
+        break;
+    }
+    return {};
+}
+
+// The fault's place as the operator counts it: from 1, a surrogate pair being one character.
+QString FaultPosition(const QString& text, const FaultSpan& fault)
+{
+    return QString::number(text.left(fault.start).toUcs4().size() + 1);
+}
+
+// The code of an unstorable character, e.g. "U+03A9"; it names characters that show nothing.
+QString FaultCode(const QString& text, const FaultSpan& fault)
+{
+    const QChar first = text.at(fault.start);
+    const uint code = fault.length == 2
+        ? uint(QChar::surrogateToUcs4(first, text.at(fault.start + 1))) : uint(first.unicode());
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -247,6 +316,10 @@
 void MachineSettingsDialog::Refuse(const SettingsCheck& check)
 {
     const QString field = FieldName(check.field);
+    // The edit still holds the text that was checked, so the fault is looked up there.
+    QLineEdit* const edit = EditOf(check.field);
+    const QString checked = edit ? edit->text() : QString();
+    const FaultSpan fault = FindFault(checked, check.problem);
     QString text;
     switch (check.problem) {
     // None raises no message and moves no focus.
@@ -262,27 +335,33 @@
         break;
     case SettingsProblem::LineBreak:
         text = QStringLiteral("%1 holds a line break; the configuration file cannot store it.").arg(field);
+        if (fault.length > 0)
+            text += QStringLiteral(" The first one is at character %1.").arg(FaultPosition(checked, fault));
         break;
     case SettingsProblem::NotOneByte:
         text = QStringLiteral("%1 holds a character that cannot be stored: only Latin-1 characters "
                               "(Western European letters, digits and signs) can.").arg(field);
+        if (fault.length > 0) {
+            text += QStringLiteral(" The first one is \"%1\" (%2), character %3.")
+                        .arg(checked.mid(fault.start, fault.length), FaultCode(checked, fault),
+                             FaultPosition(checked, fault));
+        }
         break;
     }
     AppDialogs().Message(text);
-    // When the check names no edit, EditOf returns nullptr and only the message is shown.
-    if (QLineEdit* edit = EditOf(check.field)) {
-        // The edit may sit inside group boxes, so parents are walked until one is a page of
-        // PageControl1 (indexOf gives -1 for anything else). That page is brought forward before
-        // focusing the edit.
-        for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
-            const int page = PageControl1->indexOf(w);
-            if (page >= 0) {
-                PageControl1->setCurrentIndex(page);
-                break;
-            }
-        }
-        edit->setFocus();
-    }
+    // This refusal is a conflict between two lists. The handshake list gets the focus: an item
+    // without Xon/Xoff resolves it and keeps the chosen protocol.
+    if (check.problem == SettingsProblem::XmodemSoftwareHandshake) {
+        FocusOnPage(PageControl1, cboxHandshake);
+        return;
+    }
+    // When the check names no edit, only the message is shown.
+    if (!edit)
+        return;
+    FocusOnPage(PageControl1, edit);
+    // Selected once the edit has the focus, so that typing replaces the fault.
+    if (fault.length > 0)
+        edit->setSelection(fault.start, fault.length);
 }
 
 QLineEdit* MachineSettingsDialog::EditOf(SettingsField field) const
